Reading a date, time or timestamp accepts text that is not one. A date such as 2024-1x-31 loses the stray character, the later digits move up, and it is shown as 2024-13-1. A USA date or time can keep letters in its stored form, and a timestamp can take its hour from the minutes.

A text should count as a value only if it has a digit in each place where its format expects one. Otherwise it should be refused like any other unknown text. Properly written values must be stored and shown exactly as today, including timestamps with a shortened fraction or other separators.

The stored forms are plain digit strings: YYYYMMDD for a date, eight digits with four for the hours for a time, and twenty digits for a timestamp. `NormalizeDate`, `NormalizeTime` and `NormalizeStamp` turn the written formats into these strings, and `FormatDateTime` cuts them up again by position. The display side therefore trusts that every digit is in its place. The reading side does not guarantee that.

The cause differs slightly between the three readers. For an ISO date, `NormalizeDate` checks only that the length is 10 and that places 4 and 7 hold a hyphen. It then calls `Digits`, which drops everything that is not a digit, without looking at how many digits are left. For USA and EUR dates it copies substrings after checking only the separators, so letters go straight into the stored form.

Take the date 2024-1x-31. Under the present lines `Digits` gives 2024131, seven characters, and that is returned as a good date. In the ISO format `FormatDateTime` takes two characters from offset 4 and two from offset 6, and shows 2024-13-1. With the check I want, the x stands where a month digit belongs, the reader gives `std::nullopt`, and `FormatDateTime` returns the text as it stands, as it already does for a text that is no value of its type.

The time reader is sound for the forms with points or colons, because it insists on six digits among eight characters with two separators. The USA form is weaker. It runs `std::atoi` over the hour and copies the minutes unchecked, so 01:x5 PM is stored as 0013x500. That text should be refused, while 01:45 PM must still give 00134500.

Timestamps are the most misleading case. The reader wants hyphens at places 4 and 7, at least 19 characters, and 14 to 20 digits anywhere in the text. The text 2024-01-31-1x.45.10.123456 has 19 digits, gets a zero appended and becomes 20240131145101234560. That reads as hour 14, minute 51, second 1, a plausible value that nobody wrote. With digits tied to their places, the x in the hour makes the whole text invalid.

I could patch each branch with an extra digit check. That would leave the same layouts spelled out twice, once as offsets in the readers and once as offsets in `FormatDateTime`, and it is this scattered position arithmetic that lets the mistakes slip in. I prefer to write each format down once as a short pattern, such as MM/DD/YYYY, and to have one routine read a text by a pattern and another write a value by it.

The patterns need a link to the stored form. If the stored form is itself a pattern in the same letters, the link is simple: a letter that occurs in the stored pattern is a digit of that field, and any other character is a separator. The digits of one field stand together in both patterns, so a digit's distance from the start of its field is the same in each. Capital M is the month and small m the minute, so a timestamp can hold both without confusion.

A stored time has four hour digits, while the written forms show only two. I give the upper two a letter of their own, H. The reader starts from a string of zeros, so a written time leaves those two at zero, and so are the seconds that the USA form does not have. A text of eight digits is read by the stored pattern itself, so all its digits survive as they do now, including the upper hour digits.

The twelve-hour clock does not fit a pure pattern, because the hour changes its value. I keep that as a small step around the pattern: the reader takes the remainder by 12 and adds 12 for PM, and the writer shows hour 0 as 12 AM and hour 13 as 01 PM. AM and PM are two patterns, and their capital letters are not fields of a stored time, so they are matched literally.

For timestamps I have to be careful not to become stricter than intended. The present code accepts any separators in the time part, so 2024-01-31 13:45:10 works just as well as the form with points. I keep that with a reading pattern in which a question mark stands for any character that is not a digit. A fraction may still be missing or short: the text is compared with as much of the pattern as it is long, from 19 characters up to the full 26, and the places left out stay zero. So 2024-01-31-13.45.10 still gives 20240131134510000000.

Some loosely written timestamps that pass today will be refused, and I accept that deliberately. Two blanks between date and time, a time with no separators behind a hyphenated date, or a letter after a partial fraction all move digits away from their places or add characters that belong to no format. The header promises `std::nullopt` for a text in none of the formats, so refusing them matches what callers have been told.

I leave calendar ranges alone. A month of 31 in the right place remains as acceptable as it is now, because whether the server should judge ranges is a separate question that could affect values already stored. What callers notice is limited to malformed texts. The catalog code uses the normalized value only when there is one, so it already has a path for a refusal, though I should still check what it does with the text there.

On the display side nothing should change for a valid value. Dates come out in USA, EUR or ISO order, with JIS sharing the ISO pattern. Times use points except for the JIS colons and the USA clock, and timestamps keep their single 26-character form. Internal still returns the stored string before any of this is reached. `AllDigits` and `Digits` lose their last use, so a single-character digit check takes their place and no unused helper remains.

Tests should pin both directions. Each written date and time format should normalize and format back to the same text, with midnight and noon covered for the USA clock. Timestamps should be read with 0, 3 and 6 fraction digits and with both blank and hyphen before the time. The malformed texts above should give `std::nullopt`, and `FormatDateTime` should hand them back unchanged. A USA date such as 01/xx/2024 belongs there too, since it is currently stored as 202401xx.

@@ -42,10 +42,7 @@
     if (comma != std::string_view::npos) b = std::atoi(std::string(s.substr(comma + 1)).c_str());
 }
 
-bool AllDigits(std::string_view s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
@@ -685,26 +682,73 @@
 
 namespace {
 
-std::string Digits(std::string_view s)
-{
-    std::string r;
-    for (char c : s)
-        if (c >= '0' && c <= '9') r += c;
+// The stored forms. Each letter is one digit: Y, M and D of the date, h, m and s of the time, f of
+// the microseconds, and H for the upper two of the four hour digits of a time.
+constexpr std::string_view kDateStored = "YYYYMMDD";
+constexpr std::string_view kTimeStored = "HHhhmmss";
+constexpr std::string_view kStampStored = "YYYYMMDDhhmmssffffff";
+
+// The written forms in the same letters. A character that the stored form does not have stands for
+// itself, except that ? takes any character but a digit.
+constexpr std::string_view kDateIso = "YYYY-MM-DD"; // JIS too
+constexpr std::string_view kDateUsa = "MM/DD/YYYY";
+constexpr std::string_view kDateEur = "DD.MM.YYYY";
+constexpr std::string_view kTimeIso = "hh.mm.ss"; // EUR too
+constexpr std::string_view kTimeJis = "hh:mm:ss";
+constexpr std::string_view kTimeAm = "hh:mm AM"; // USA, with kTimePm
+constexpr std::string_view kTimePm = "hh:mm PM";
+constexpr std::string_view kStampWritten = "YYYY-MM-DD-hh.mm.ss.ffffff";
+constexpr std::string_view kStampRead = "YYYY-MM-DD?hh?mm?ss?ffffff";
+
+// The place in the stored form of the digit at place i of a written form; npos for a separator.
+// The digits of a field stand together in both, so each is as far from the field's first one.
+std::size_t StoredPlace(std::string_view form, std::size_t i, std::string_view stored)
+{
+    const std::size_t field = stored.find(form[i]);
+    return field == std::string_view::npos ? field : field + (i - form.find(form[i]));
+}
+
+// The stored digits of a text written in the form; nullopt when any character does not fit its
+// place. Digits that the form does not have are zeros.
+std::optional<std::string> ReadForm(std::string_view text, std::string_view form, std::string_view stored)
+{
+    if (text.size() != form.size()) return std::nullopt;
+    std::string r(stored.size(), '0');
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t at = StoredPlace(form, i, stored);
+        const bool isField = at != std::string_view::npos;
+        const bool digit = IsDigit(text[i]);
+        if (isField ? !digit : form[i] == '?' ? digit : text[i] != form[i]) return std::nullopt;
+        if (isField) r[at] = text[i];
+    }
     return r;
+}
+
+// The stored digits of `value` set into the form.
+std::string WriteForm(std::string_view value, std::string_view form, std::string_view stored)
+{
+    std::string r(form);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t at = StoredPlace(form, i, stored);
+        if (at != std::string_view::npos) r[i] = value[at];
+    }
+    return r;
+}
+
+// The hours of a stored time are its third and fourth digits.
+int StoredHour(std::string_view time) { return (time[2] - '0') * 10 + (time[3] - '0'); }
+void SetStoredHour(std::string& time, int hour)
+{
+    time[2] = static_cast<char>('0' + hour / 10);
+    time[3] = static_cast<char>('0' + hour % 10);
 }
 
 // The stored form is YYYYMMDD. The length and the places of the separators tell the format, so
 // 2024-01-31, 01/31/2024 and 31.01.2024 all become 20240131.
 std::optional<std::string> NormalizeDate(std::string_view t)
 {
-    if (t.size() == 8 && AllDigits(t)) return std::string(t);
-    if (t.size() == 10) {
-        if (t[4] == '-' && t[7] == '-') return Digits(t); // ISO, JIS
-        if (t[2] == '/' && t[5] == '/')                   // USA MM/DD/YYYY
-            return std::string(t.substr(6, 4)) + std::string(t.substr(0, 2)) + std::string(t.substr(3, 2));
-        if (t[2] == '.' && t[5] == '.') // EUR DD.MM.YYYY
-            return std::string(t.substr(6, 4)) + std::string(t.substr(3, 2)) + std::string(t.substr(0, 2));
-    }
+    for (std::string_view form : {kDateStored, kDateIso, kDateUsa, kDateEur})
+        if (auto r = ReadForm(t, form, kDateStored)) return r;
     return std::nullopt;
 }
 
@@ -712,33 +756,26 @@
 // 00134510.
 std::optional<std::string> NormalizeTime(std::string_view t)
 {
-    if (t.size() == 8 && AllDigits(t)) return std::string(t);
-    if (t.size() == 8 && (t[2] == '.' || t[2] == ':') && t[5] == t[2]) {
-        std::string d = Digits(t);
-        if (d.size() == 6) return "00" + d;
-    }
-    if (t.size() == 8 && t[2] == ':' && t[5] == ' ' && (t[6] == 'A' || t[6] == 'P') && t[7] == 'M') {
+    for (std::string_view form : {kTimeStored, kTimeIso, kTimeJis})
+        if (auto r = ReadForm(t, form, kTimeStored)) return r;
+    for (std::string_view form : {kTimeAm, kTimePm}) {
+        auto r = ReadForm(t, form, kTimeStored);
+        if (!r) continue;
         // The remainder turns 12 into 0, so that 12 AM is hour 0 and 12 PM is hour 12. This form
         // has no seconds, so 01:45 PM becomes 00134500.
-        int h = std::atoi(std::string(t.substr(0, 2)).c_str()) % 12;
-        if (t[6] == 'P') h += 12;
-        std::array<char, 12> b{};
-        std::snprintf(b.data(), b.size(), "%04d%s00", h, std::string(t.substr(3, 2)).c_str());
-        return std::string(b.data());
+        SetStoredHour(*r, StoredHour(*r) % 12 + (form == kTimePm ? 12 : 0));
+        return r;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> NormalizeStamp(std::string_view t)
 {
-    if (t.size() == 20 && AllDigits(t)) return std::string(t);
-    std::string d = Digits(t);
-    if (t.size() >= 19 && t[4] == '-' && t[7] == '-' && d.size() >= 14 && d.size() <= 20) {
-        // The stored form has 20 digits, the last six for microseconds. Places not given are
-        // zeros: 2024-01-31-13.45.10 has 14 digits and gets six more.
-        d.append(20 - d.size(), '0');
-        return d;
-    }
+    if (auto r = ReadForm(t, kStampStored, kStampStored)) return r;
+    // The text may end anywhere behind the seconds, which end at 19 characters. Places of the
+    // microseconds not given are zeros: 2024-01-31-13.45.10 has 14 digits and gets six more.
+    if (t.size() >= 19 && t.size() <= kStampRead.size())
+        return ReadForm(t, kStampRead.substr(0, t.size()), kStampStored);
     return std::nullopt;
 }
 
@@ -764,38 +801,26 @@
     if (!norm) return std::string(stored);
     const std::string& s = *norm;
     if (fmt == DateFormat::Internal) return s;
-    auto part = [&](std::size_t pos, std::size_t n) { return s.substr(pos, n); };
     switch (type) {
     case SqlType::Date:
-        switch (fmt) {
-        case DateFormat::Usa: return part(4, 2) + "/" + part(6, 2) + "/" + part(0, 4);
-        case DateFormat::Eur: return part(6, 2) + "." + part(4, 2) + "." + part(0, 4);
+        if (fmt == DateFormat::Usa) return WriteForm(s, kDateUsa, kDateStored);
+        if (fmt == DateFormat::Eur) return WriteForm(s, kDateEur, kDateStored);
         // ISO and JIS write dates alike and differ only in the time.
-        default: return part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2);
-        }
-    case SqlType::Time: {
-        // The hours are the third and fourth digits, behind the two leading zeros of the stored
-        // form.
-        const std::string hh = part(2, 2);
-        switch (fmt) {
-        case DateFormat::Usa: {
-            int h = std::atoi(hh.c_str());
-            std::array<char, 12> b{};
+        return WriteForm(s, kDateIso, kDateStored);
+    case SqlType::Time:
+        if (fmt == DateFormat::Usa) {
             // Hour 0 shows as 12 AM and hour 13 as 01 PM. The seconds are dropped, so a time that
             // goes out in this format and comes back has lost them.
-            std::snprintf(b.data(), b.size(), "%02d:%s %s", h % 12 == 0 ? 12 : h % 12, part(4, 2).c_str(),
-                          h < 12 ? "AM" : "PM");
-            return b.data();
+            const int h = StoredHour(s);
+            std::string shown = s;
+            SetStoredHour(shown, h % 12 == 0 ? 12 : h % 12);
+            return WriteForm(shown, h < 12 ? kTimeAm : kTimePm, kTimeStored);
         }
-        case DateFormat::Jis: return hh + ":" + part(4, 2) + ":" + part(6, 2);
-        default: return hh + "." + part(4, 2) + "." + part(6, 2);
-        }
-    }
+        return WriteForm(s, fmt == DateFormat::Jis ? kTimeJis : kTimeIso, kTimeStored);
     case SqlType::Timestamp:
         // Timestamps have one form for every format but Internal, 26 characters long, which
         // NormalizeStamp reads back unchanged.
-        return part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2) + "-" + part(8, 2) + "." + part(10, 2) + "." +
-               part(12, 2) + "." + part(14, 6);
+        return WriteForm(s, kStampWritten, kStampStored);
     default: return s;
     }
 }
